A toast puts its message on screen at whatever width the text needs. A long error description, which is shown as given, therefore stretches the card into one very wide line that can run past a narrow window. Long messages should wrap onto further lines at a readable width. A message that needs more than three lines should end in an ellipsis after the third. When a message takes several lines, the icon should sit beside the first one. Assistive technology should still get the complete message. Short single-line toasts should look as they do now.

At present `showMessage` hands the result of `ToastManager::localizedMessage` straight to `m_text->setText`. Nothing there looks at how wide the text is, and the row's `SetFixedSize` constraint makes the bubble exactly as large as its contents ask for. The width of the toast is therefore decided simply by the width of its longest line. For "Item saved" that is what we want, but for a sentence from an error description it is not.

Such sentences do arrive. Messages are meant to be translation keys, but a text that matches no key, such as an error description, is shown as given. Its length is then decided by whatever produced the error, and the author of the calling code has no control over it. The limit belongs in the bubble, because only the bubble knows the label's font and can measure the translated text. A limit applied by callers would count characters of the English key, which says little about the width of the translation.

The obvious tool is `setWordWrap(true)` on the label, and I decide against it. A wrapping `QLabel` has a height that depends on its width, and under `SetFixedSize` the layout takes the size hint instead of negotiating a width. Qt picks that hint by its own heuristic, so the toast could wrap where there is no need, or at a width I did not choose. Word wrap also offers no way to stop after a number of lines. Breaking the text myself and joining the lines with newlines leaves an ordinary label whose size hint is simply the size of those lines, so the size constraint keeps working. I put a comment at `setSizeConstraint` so that nobody turns word wrap on later.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words but still splits a long path or identifier that has none. Splitting on spaces by hand would fail on that case and on languages written without spaces. Each paragraph gets its own layout, so line breaks already present in the message survive. The limits are 360 pixels for the text and three lines. Three lines is already a lot to read in a toast that by default stays for two seconds, so I prefer an ellipsis to a card that keeps growing downwards.

The common case must stay untouched, so `fittedMessage` first asks whether the message already fits. If its widest line is at most 360 pixels and it holds fewer than three newlines, the same string comes back. "Item saved" is far below the limit, so the label receives "Item saved" under the present lines and under the new ones. Its icon keeps `AlignVCenter`, the alignment the constructor gives it, so the toast looks the same.

Take a single-line message that measures 2000 pixels. Today the label becomes about 2000 pixels wide, and the card is wider still by the icon and the insets. With the new lines the message needs at least six lines of 360 pixels, so three are kept and the third ends in an ellipsis. A smaller example is "A\nB\nC\nD". Today it shows four lines. It contains three newlines, so it fails the check for fewer than three, and the label now gets "A\nB\nC…".

The ellipsis needs some care. The third line may already fill the width, so appending a character could push it past the limit. I append the ellipsis first and then pass the line through `elidedText`, which returns it as it is when it fits and otherwise cuts characters until it does. This also covers a break between paragraphs, where the third line itself is complete but more text follows. The wrapped lines are trimmed, because a `QTextLine` counts the spaces at which it broke as part of its text. A message that fits is returned before any trimming takes place.

The icon is drawn at the height of one line of text, and centring it against three lines would leave it floating beside the middle one. I align it to the top as soon as the shown text contains a newline, and to the centre otherwise. The same bubble probably shows one toast after another, so the alignment has to be set on each call to `showMessage`; otherwise a short toast after a long one would inherit `AlignTop`. This also moves the icon for a message that brings its own newline and fits as it stands, which is the consistent result.

Once the label's text can be shortened, a screen reader that takes its name from that text would read inserted breaks and miss the end. I therefore set the label's accessible name to the full localized message. I set it for every message, because a stale name from an earlier toast would be worse than none. For a message that fits, the name equals the visible text.

A test can find the label through its object name `toastMessage`. It should pin down that a short message arrives unchanged, that a very long one gives exactly three lines with the last ending in an ellipsis, and that the accessible name still holds the whole text. A long run of letters without spaces should break as well. Exact break positions depend on the font, so the test should avoid them and instead compare the bubble's width for a long message and a much longer one, allowing for small differences between lines.

@@ -2,7 +2,8 @@
  * Draws one toast as a rounded card and keeps its text in the interface language. setMessage
  * stores a copy of the toast, and showMessage turns that copy into pixmap and text, so a language
  * change can rerun it without a new toast arriving. The layout's margins leave a band around the
- * card, and paintEvent fills that band with the shadow.
+ * card, and paintEvent fills that band with the shadow. A message too wide for one line is broken
+ * into lines before the label gets it, and one with too many lines ends in an ellipsis.
  */
 #include "Views/Shared/ToastBubble.h"
 
@@ -11,10 +12,57 @@
 #include "Views/Shared/ToastManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The widest a line of the message gets, in logical pixels, and the most lines a toast shows.
+constexpr int kMaxTextWidth = 360;
+constexpr int kMaxLines = 3;
+
+// The message as the label can show it within both limits. One that fits already comes back
+// unchanged; any other has its lines broken by newlines and, past the last line allowed, ends in
+// an ellipsis.
+QString fittedMessage(const QString& message, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.size(0, message).width() <= kMaxTextWidth && message.count(QLatin1Char('\n')) < kMaxLines)
+        return message;
+
+    // Breaks between words where it can, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, label.font());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            // A line's text includes the spaces it was broken at.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+    }
+
+    if (lines.size() > kMaxLines) {
+        lines = lines.mid(0, kMaxLines);
+        // The ellipsis may not fit behind a full line; elidedText then cuts the line for it.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, kMaxTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToastBubble::ToastBubble(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +82,8 @@
     row->setSpacing(kSpacing);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
+    // The bubble takes the size its labels ask for. m_text stays without word wrap, as a wrapping
+    // label would choose its own width here; fittedMessage breaks the lines instead.
     row->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -48,7 +98,14 @@
     const int iconSize = m_text->fontMetrics().height();
     m_icon->setPixmap(SymbolImage::pixmap(m_message.icon, ToastStyles::color(m_message.style), iconSize,
                                           devicePixelRatioF()));
-    m_text->setText(ToastManager::localizedMessage(m_message.message));
+    const QString message = ToastManager::localizedMessage(m_message.message);
+    const QString shown = fittedMessage(message, *m_text);
+    m_text->setText(shown);
+    // The shown text may be broken or cut short; a screen reader gets the whole message.
+    m_text->setAccessibleName(message);
+    // The icon is one line high: beside several lines it belongs to the first.
+    const bool severalLines = shown.contains(QLatin1Char('\n'));
+    layout()->setAlignment(m_icon, severalLines ? Qt::AlignTop : Qt::AlignVCenter);
     update();
 }
 
